The wizard's destructor and its OK command each spell out how a scan is given up: set the stop flag, take the handle out of the status block, close it. Only the OK command explains why the scan thread is not waited for. State that sequence and its reason once and have both use it, so that they cannot drift apart. Behaviour must stay exactly as it is.

Both `Wizard::~Wizard` and `Wizard::OnOK` begin to wind down the scan in the same way. They store true into `run_->stopScan`, exchange `status_.scanThread` with `nullptr`, and pass whatever handle comes out to `platform::CloseThreadHandle`. The two copies differ only in braces. The rule that closing a handle does not stop its thread, and that the scan is never waited for, stands as a comment in `OnOK` alone, where it is mixed with the reasons for waiting for the worker. A reader of the destructor gets no explanation, and a later correction to one copy could easily miss the other.

The exchange is the part worth protecting. The scan thread, as its last act, takes its own handle out of `scanThread` and closes it. Whichever side gets the non-null value therefore owns the close, and the other side finds null. A load followed by a store would open a window for a double close, so that reason belongs in the comment beside the code. At present neither copy mentions it.

I want a small free function in the file's unnamed namespace that takes the `RunShared`. A private member function would need a declaration in the class, while everything the sequence touches is already reachable through the run: `status_` is bound to `run_->status`, so `run.status.scanThread` is the same atomic word. I leave the worker's handling alone, although it looks similar. The destructor takes the worker's handle, sets `stopUpdate` and waits, whereas `OnOK` only polls with a timeout of 0 and leaves the handle in place while the worker still runs. Folding those two into one function would need a parameter for each difference and would hide the distinction that matters.

Suppose `scanThread` holds a handle H when `OnOK` runs. Today the flag becomes true, the exchange yields H and leaves null, and H is closed once; the shared function does the same in the same order. If the scan has already ended and `scanThread` is null, the flag is still set and nothing is closed, both today and afterwards. `OnOK` can also run again while the worker has not returned. The second call finds null and closes nothing, so repeating it stays harmless. The same holds when the destructor runs after `OnOK`.

The comment in `OnOK` has to shrink to what remains true at that spot: why the worker is waited for, and why the front end's thread does not block on it. The sentences about the scan move to the function that now does that work. No new behaviour needs a test. The useful checks are that ending the wizard by OK, or by destroying it, while a scan runs returns without waiting for that scan and leaves the stop flag set. The thread tests already drive `OnOK`, and they probably cover much of this, though that still has to be checked.

@@ -43,6 +43,17 @@
   return std::min(phase * 1000 + phaseProgress - 3600, kOverallBarRange);
 }
 
+// Asks the scan to stop and closes its thread's handle, if the run still
+// holds one. Closing a handle does not stop its thread, and the scan thread
+// is never waited for: it ends on its own. As its last act it takes its
+// handle out of the status block and closes it, so the handle is exchanged
+// here too: whoever takes it out closes it, and it is closed only once.
+void LetGoOfScan(RunShared& run) {
+  run.stopScan.store(true);
+  if (platform::ThreadHandle scan = run.status.scanThread.exchange(nullptr))
+    platform::CloseThreadHandle(scan);
+}
+
 }  // namespace
 
 Wizard::Wizard(WizardView& view, WizardServices services)
@@ -53,9 +64,7 @@
       status_(run_->status) {}
 
 Wizard::~Wizard() {
-  run_->stopScan.store(true);
-  if (platform::ThreadHandle scan = status_.scanThread.exchange(nullptr))
-    platform::CloseThreadHandle(scan);
+  LetGoOfScan(*run_);
   // The worker works with this wizard's events; it never outlives them.
   if (platform::ThreadHandle worker = status_.workerThread.exchange(nullptr)) {
     run_->stopUpdate.store(true);
@@ -432,15 +441,11 @@
 void Wizard::OnOK() {
   if (closed_)
     return;
-  // Closing a handle does not stop its thread. The scan thread is never
-  // waited for; the worker is, because it launches the installer script and
+  LetGoOfScan(*run_);
+  // The worker is waited for, because it launches the installer script and
   // clears the staging folder only after it has stored the final state. The
   // front end's thread does not block on it: until the worker has returned
   // the view says that the run is finishing, and each tick looks again.
-  run_->stopScan.store(true);
-  if (platform::ThreadHandle scan = status_.scanThread.exchange(nullptr)) {
-    platform::CloseThreadHandle(scan);
-  }
   if (platform::ThreadHandle worker = status_.workerThread.load()) {
     if (!platform::WaitForThread(worker, 0)) {
       if (!finishing_) {
